The interface tests cast an element to its six interfaces, but a query by name is only checked for `KELISpecObject`. The loop over the descriptions never attaches checker infos and never lets an element outlive its model. A failure there reports just an interface number.

Please check all six interfaces by cast, by identifier and by name, for every description, also with infos attached and after the model has gone. Pin down too that names survive the model, that first asking for a rarely used part makes exactly one component, and that refused attachments leave no infos behind.

The starting point is `Casts`, a struct of six typed handles built from one component. Its comment speaks of five interface handles although `infos` is the sixth, and its order is repeated by hand in the `expected` array of the first test. The only way it asks for an interface is the cast. A component can also be queried by identifier and by name, and both return a raw pointer together with a reference that the caller must give back.

That leaves a gap in what the file proves. The one query by name that succeeds asks for `KELISpecObject` on a single feature. If the name query went wrong for `KELIBuildPath`, or the checker infos were unreachable by name, no check here would notice. The program's own contract says that a query by name answers exactly as a query by identifier, so this is worth checking for all the interfaces.

The second gap is the state of the element. In the first test the last entry of `expected` is always false, because no case attaches checker infos. The case called "nothing" shows this best: all six handles are null, the loop body reaches `continue` six times, and the only further check is a reference count of 2. Nothing in that loop tells whether an element without any interface of its own can still carry infos.

I put the comparison of the three ways of asking into one function template, `Ask`. It casts first, notes whether the interface is offered, then queries by identifier and by name. Each query must return `S_OK` with the same object as the cast, or `E_NOINTERFACE` with a cleared pointer. The pointer starts as a non-null value, because otherwise a refused query that forgot to clear it would pass unnoticed.

Reference counting belongs in the same place. `Ask` records the count before the cast, expects one more reference if the interface is offered and none otherwise, and expects that same count again after each query's reference is returned. I release through `from` rather than through the returned pointer, since a part's references are the element's. A wrong pointer then shows up as a failed comparison and is never dereferenced.

To run this over all six interfaces I considered keeping the typed members of `Casts` and adding query methods next to them. That would keep the order in three separate places and still give failures labelled with a bare number. A table, `kInterfaces`, holds the identifier and the matching `Ask` instance, and an enum names the positions. The failure trace can then use `iid.name`. Taking the name from the identifier also means I do not retype six strings that could drift from the real ones.

`CheckInterfaces` takes over the core of the old loop: which interfaces are offered, that each is a separate object from the element, that `GetImpl(0)` leads back to the element, and that asking from any part gives the same parts. The checks of `IsA` against "Pad" and of `IdOf` against "E" stay in the test. The class name has to stay out of the shared function, because attached infos are a component class of the test's own, and I do not want to claim what their `IsA` answers.

With this function the first test can go through three states per description instead of one. It checks the element as described, attaches infos and checks again, then resets the model and checks once more. I compare the returned vectors with `parts`, after storing the infos in its `kInfos` slot, so the test also proves that the earlier interfaces remain the same objects in every state. A separate test for the later states would need the same table of descriptions a second time.

For the "nothing" case the new lines expect five false entries and one true entry after the attachment, and the single part must be the attached `infos`. After the reset the count is 2 again, but for a different reason: one reference for `element` and one for the handle on the infos. For "everything", `offered` is 5. The count is 7 while the model lives, from the model, the element handle and five parts, and it is 7 after the reset, from the element handle, five parts and the infos handle.

Lifetime needs care here. `CountedInfos` increments an int through a pointer when it is destroyed, and that happens when the last handle on the element ends at the close of an iteration. The counter therefore has to be declared before the loop; an int declared after `element` would already be gone by then. Checking the total against the number of cases after the loop also shows that each element took its infos with it exactly once.

In the test of the rarely asked parts, the switch with its three cases becomes a lookup in the table. The existing checks show that repeated asking gives the same object, but they do not show when that object is made. The model's documentation says that the first query of an interface adds one live component, so I compare `KELComponentAccounting::Live()` around each step. For the order 2, 0, 1, the life cycle part, the alias and the build path must each add exactly one, and the repeated asking after each of them must add none.

In the test of the component base, I loop over every interface the feature offers. Each one must answer `IID_KELBaseUnknown` with the element and must refuse `KELICutAndPastable` in all three ways, as the element itself must. The vector behind the loop is a temporary that ends with the loop, so the final count of 3 for the model, the element handle and `spec` still holds.

For the names I keep two handles, reset the model and read again. `spec` must still give "Pad", and a cast from it to `KELIAlias` must give "Pad.1"; the other element must still give "Träger". The class name must remain "Element". These values follow from the model's contract that an element outliving its model keeps its names. Both interfaces of "Named" have already been asked for while the model lived, so this says nothing about making a part for the first time afterwards.

The attachment tests get the matching negative checks. The element "B" must offer no infos, whether it is asked directly or through one of its interfaces. I use temporaries there because the same test later relies on "B" going away with the model, and a named handle would keep it alive. In the refusals, neither "A" nor "B" may have infos after the refused attempts, and after the successful one "A" must give back exactly `attached` while "B" still gives none.

All of this stays within the test file and needs no new header, since the checker infos type already comes in through the test support. What still has to be confirmed by running the tests is the name query on attached infos, which I expect to work because the contract makes no exception for them. If it fails, the trace will name the interface and the kind of query, which the old numbering could not do.

@@ -1,5 +1,5 @@
-// Elements as components: the interfaces each description offers, casts between them, names,
-// class names and the checker infos attached to an element.
+// Elements as components: the interfaces each description offers, casts and queries between them,
+// names, class names and the checker infos attached to an element.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,76 @@
 namespace model_test {
 namespace {
 
-// The five interface handles of one element, each cast from the given handle.
-struct Casts {
-  explicit Casts(const KELBaseUnknown_var& from)
-      : alias(from), spec(from), attr(from), build(from), life(from), infos(from) {}
-  KELIAlias_var alias;
-  KELISpecObject_var spec;
-  KELISpecAttrAccess_var attr;
-  KELIBuildPath_var build;
-  LifeCycleObject_var life;
-  KELIX9X8CheckerInfos_var infos;
-  std::vector<const KELBaseUnknown_var*> All() const {
-    return {&alias, &spec, &attr, &build, &life, &infos};
-  }
+// Asks a component (not null) for interface I in three ways: a cast to its handle, a query by
+// identifier and a query by name. Checks that they agree and keep the count balanced, and gives
+// the interface, or a null handle when it is not offered.
+template <class I>
+KELBaseUnknown_var Ask(const KELBaseUnknown_var& from) {
+  const ULONG before = from->ReferenceCount();
+  const KELInterface_var<I> cast(from);
+  const bool offered = !!cast;
+  const ULONG held = before + (offered ? 1u : 0u);
+  EXPECT_EQ(from->ReferenceCount(), held);
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "query by name" : "query by identifier");
+    void* out = reinterpret_cast<void*>(1);  // a refused query has to clear it
+    const HRESULT rc = byName ? from->QueryInterface(I::ClassId().name, &out)
+                              : from->QueryInterface(I::ClassId(), &out);
+    EXPECT_EQ(rc, offered ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(out, static_cast<void*>(cast.Get()));
+    if (SUCCEEDED(rc)) from->Release();  // the query's reference, counted on the element
+    EXPECT_EQ(from->ReferenceCount(), held);
+  }
+  return KELBaseUnknown_var(cast);
+}
+
+// The interfaces an element can offer, at the positions InterfaceIndex names.
+struct Interface {
+  const IID& iid;
+  KELBaseUnknown_var (*ask)(const KELBaseUnknown_var& from);
 };
+enum InterfaceIndex : std::size_t {
+  kAlias, kFeature, kAttrAccess, kBuildPath, kLifeCycle, kInfos, kInterfaceCount
+};
+const Interface kInterfaces[kInterfaceCount] = {
+    {KELIAlias::ClassId(), &Ask<KELIAlias>},
+    {KELISpecObject::ClassId(), &Ask<KELISpecObject>},
+    {KELISpecAttrAccess::ClassId(), &Ask<KELISpecAttrAccess>},
+    {KELIBuildPath::ClassId(), &Ask<KELIBuildPath>},
+    {LifeCycleObject::ClassId(), &Ask<LifeCycleObject>},
+    {KELIX9X8CheckerInfos::ClassId(), &Ask<KELIX9X8CheckerInfos>},
+};
+
+// Asks a component for each of kInterfaces, in that order.
+std::vector<KELBaseUnknown_var> AskAll(const KELBaseUnknown_var& from) {
+  std::vector<KELBaseUnknown_var> parts;
+  for (const Interface& which : kInterfaces) {
+    SCOPED_TRACE(which.iid.name);
+    parts.push_back(which.ask(from));
+  }
+  return parts;
+}
+
+// Checks that an element offers exactly the expected interfaces, that each is a part of it, and
+// that asking from any of them gives the same objects as asking the element. Gives the parts.
+std::vector<KELBaseUnknown_var> CheckInterfaces(const KELBaseUnknown_var& element,
+                                                const std::vector<bool>& expected) {
+  std::vector<KELBaseUnknown_var> parts = AskAll(element);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(kInterfaces[k].iid.name);
+    const KELBaseUnknown_var& part = parts[k];
+    EXPECT_EQ(!!part, expected[k]);
+    if (!part) continue;
+    // The interface is a part of the element, not the element itself.
+    EXPECT_NE(part.Get(), element.Get());
+    EXPECT_EQ(part->GetImpl(0), element.Get());
+    const std::vector<KELBaseUnknown_var> again = AskAll(part);
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(again[j].Get(), parts[j].Get()) << "asked for " << kInterfaces[j].iid.name;
+    }
+  }
+  return parts;
+}
 
 TEST(ModelInterfacesTest, EachDescriptionOffersItsInterfacesAndEveryOneLeadsToTheElement) {
   struct Case {
@@ -49,6 +105,7 @@
       {"life cycle only", false, false, false, false, true},
       {"feature without life cycle", false, true, true, true, false},
   };
+  int destroyed = 0;  // checker infos of the cases so far; outlives every element
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KELModelElementDesc desc = Plain("E");
@@ -65,32 +122,34 @@
     EXPECT_STREQ(element->IsA(), "Pad");
     EXPECT_EQ(element->GetImpl(0), element.Get());
 
-    const Casts fromElement(element);
-    const bool expected[] = {c.alias, c.feature, c.attrAccess, c.buildPath, c.lifeCycle, false};
-    const std::vector<const KELBaseUnknown_var*> handles = fromElement.All();
-    for (std::size_t k = 0; k < handles.size(); ++k) {
-      SCOPED_TRACE("interface " + std::to_string(k));
-      const KELBaseUnknown_var& handle = *handles[k];
-      ASSERT_EQ(!!handle, expected[k]);
-      if (!handle) continue;
-      // The interface is a part of the element, not the element itself.
-      EXPECT_NE(handle.Get(), element.Get());
-      EXPECT_EQ(handle->GetImpl(0), element.Get());
-      EXPECT_STREQ(handle->IsA(), "Pad");
-      EXPECT_EQ(model->IdOf(handle), "E");
-      // Casting from this interface gives the same interface objects as from the element.
-      const Casts fromInterface(handle);
-      const std::vector<const KELBaseUnknown_var*> again = fromInterface.All();
-      for (std::size_t j = 0; j < again.size(); ++j) {
-        EXPECT_EQ(again[j]->Get(), handles[j]->Get()) << "cast to interface " << j;
-      }
+    std::vector<bool> expected = {c.alias,     c.feature,   c.attrAccess,
+                                  c.buildPath, c.lifeCycle, false};
+    std::vector<KELBaseUnknown_var> parts = CheckInterfaces(element, expected);
+    for (const KELBaseUnknown_var& part : parts) {
+      if (!part) continue;
+      EXPECT_STREQ(part->IsA(), "Pad");
+      EXPECT_EQ(model->IdOf(part), "E");
     }
     // The model's reference, the element handle and one per interface handle: every reference
     // on a part counts on the element.
     int offered = 0;
     for (bool e : expected) offered += e ? 1 : 0;
     EXPECT_EQ(element->ReferenceCount(), static_cast<ULONG>(2 + offered));
-  }
+
+    // Attached checker infos join the interfaces, and the parts asked for before stay the same.
+    auto* infos = new CountedInfos(&destroyed);
+    ASSERT_EQ(model->AttachCheckerInfos("E", infos), S_OK);
+    expected[kInfos] = true;
+    parts[kInfos] = infos;
+    EXPECT_TRUE(CheckInterfaces(element, expected) == parts);
+    EXPECT_EQ(model->IdOf(parts[kInfos]), "E");
+
+    // An element that outlives the model keeps them all; only the model's reference goes.
+    model.reset();
+    EXPECT_TRUE(CheckInterfaces(element, expected) == parts);
+    EXPECT_EQ(element->ReferenceCount(), static_cast<ULONG>(1 + offered + 1));
+  }
+  EXPECT_EQ(destroyed, static_cast<int>(std::size(cases)));
 }
 
 // The parts that most elements are never asked for (alias, build path, life cycle) are made one
@@ -110,21 +169,19 @@
       ASSERT_NE(model, nullptr);
       const KELBaseUnknown_var element = model->Element("E");
       KELBaseUnknown_var parts[3];
-      const auto ask = [&](int which) -> KELBaseUnknown_var {
-        switch (which) {
-          case 0: return KELBaseUnknown_var(KELIAlias_var(element));
-          case 1: return KELBaseUnknown_var(KELIBuildPath_var(element));
-          default: return KELBaseUnknown_var(LifeCycleObject_var(element));
-        }
-      };
+      const InterfaceIndex rare[] = {kAlias, kBuildPath, kLifeCycle};
+      const auto ask = [&](int which) { return kInterfaces[rare[which]].ask(element); };
       for (int step = 0; step < 3; ++step) {
         const int which = order[step];
+        const long before = KELComponentAccounting::Live();
         parts[which] = ask(which);
         ASSERT_TRUE(!!parts[which]);
+        EXPECT_EQ(KELComponentAccounting::Live(), before + 1) << "the first asking makes one part";
         EXPECT_EQ(parts[which]->GetImpl(0), element.Get());
         for (int earlier = 0; earlier <= step; ++earlier) {
           EXPECT_EQ(ask(order[earlier]).Get(), parts[order[earlier]].Get()) << "made once, then the same";
         }
+        EXPECT_EQ(KELComponentAccounting::Live(), before + 1) << "asking again makes none";
       }
       EXPECT_EQ(KELIAlias_var(parts[0])->GetAliasName(), KELUnicodeString("E.1"));
       KELPathElement* path = nullptr;
@@ -153,6 +210,15 @@
   ASSERT_EQ(element->QueryInterface("KELISpecObject", &out), S_OK);
   EXPECT_EQ(out, static_cast<void*>(spec.Get()));
   spec->Release();
+  // Every interface of the element answers both as the element does.
+  EXPECT_FALSE(!!Ask<KELICutAndPastable>(element));
+  for (const KELBaseUnknown_var& part : AskAll(element)) {
+    if (!part) continue;
+    ASSERT_EQ(part->QueryInterface(IID_KELBaseUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(element.Get()));
+    part->Release();  // the query's reference
+    EXPECT_FALSE(!!Ask<KELICutAndPastable>(part));
+  }
   EXPECT_EQ(element->ReferenceCount(), 3u);  // model, element handle, spec handle
 }
 
@@ -187,6 +253,15 @@
   }
   EXPECT_EQ(KELIAlias_var(model->Element("Utf8"))->GetAliasName().GetLengthInChar(), 6);
   EXPECT_STREQ(model->Element("Named")->IsA(), "Element");  // the default class name
+
+  // The names stay with an element that outlives the model.
+  const KELISpecObject_var spec(model->Element("Named"));
+  const KELIAlias_var utf8Alias(model->Element("Utf8"));
+  model.reset();
+  EXPECT_EQ(spec->GetFeatureName(), KELUnicodeString("Pad"));
+  EXPECT_EQ(KELIAlias_var(spec)->GetAliasName(), KELUnicodeString("Pad.1"));
+  EXPECT_EQ(utf8Alias->GetAliasName(), KELUnicodeString("Träger"));
+  EXPECT_STREQ(spec->IsA(), "Element");
 }
 
 TEST(ModelInterfacesTest, AttachedCheckerInfosArePartsOfTheElement) {
@@ -210,8 +285,12 @@
   // The infos' references are the element's.
   EXPECT_EQ(element->ReferenceCount(), 4u);
   EXPECT_EQ(infos->ReferenceCount(), 4u);
-  // The other element has none.
-  EXPECT_FALSE(!!KELIX9X8CheckerInfos_var(model->Element("B")));
+  // The other element has none, asked itself or through one of its interfaces.
+  EXPECT_FALSE(!!Ask<KELIX9X8CheckerInfos>(model->Element("B")));
+  for (const KELBaseUnknown_var& part : AskAll(model->Element("B"))) {
+    if (!part) continue;
+    EXPECT_FALSE(!!Ask<KELIX9X8CheckerInfos>(part));
+  }
 
   // A second attachment is refused; the refused infos stay the caller's.
   auto* second = new CountedInfos(&destroyed);
@@ -276,12 +355,18 @@
   shared->Release();
   shared->Release();
 
+  // None of these refusals left infos on an element.
+  for (const char* id : {"A", "B"}) {
+    EXPECT_FALSE(!!Ask<KELIX9X8CheckerInfos>(model->Element(id))) << id;
+  }
+
   // Infos already attached to one element cannot be attached to another.
   auto* attached = new CountedInfos(&destroyed);
   ASSERT_EQ(model->AttachCheckerInfos("A", attached), S_OK);
   EXPECT_EQ(model->AttachCheckerInfos("B", attached), E_INVALIDARG);
   EXPECT_EQ(attached->GetImpl(0), model->Element("A").Get());
-  EXPECT_FALSE(!!KELIX9X8CheckerInfos_var(model->Element("B")));
+  EXPECT_EQ(Ask<KELIX9X8CheckerInfos>(model->Element("A")).Get(), attached);
+  EXPECT_FALSE(!!Ask<KELIX9X8CheckerInfos>(model->Element("B")));
   EXPECT_EQ(destroyed, 5);
   model.reset();
   EXPECT_EQ(destroyed, 6);
